The checks on saving a program let wrong results pass. The test of programs that begin with U+FEFF compares decoded text only, so it cannot tell whether the requested byte order mark was written, and it uses LF with programs that have no line end. The NUL check looks only at the length. Nothing says what a file with mixed line ends becomes when it is saved, and only the first half of a surrogate pair is tried as half a character. Tighten these checks so that damage to a user's file on saving is noticed.

The weakest place is the loop in WhatIsSavedComesBackWhateverItBeginsWith. It runs over hasMark, passes it to encodeProgram, and then compares only decoded(bytes) with program. decodeProgram drops a leading mark by design, so the one thing that hasMark controls is removed again before the comparison. For a program that does not itself begin with U+FEFF, the variable has no influence on what the check can see.

Take program "A" with hasMark true. The right bytes are EF BB BF 41, and they decode to "A". If encodeProgram forgot the mark, the bytes would be 41, and they would also decode to "A", so the present line passes in both cases. With the new lines, programFormat(bytes).hasByteOrderMark is true for the first and false for the second. The expected value is true, so the forgotten mark fails.

The suite is not blind to marks altogether. BringsAProgramBackAsItWas has one file with a leading mark and compares its bytes, so an encoder that ignored the mark everywhere would fail there. That is one program with one format, though. The loop is where the combinations of mark and first character are tried, and it should judge them itself.

The expected value in the loop is hasMark || program.startsWith(QChar::ByteOrderMark), not simply hasMark. The contract of encodeProgram says that a text beginning with a byte order mark gets another one before it. The program U+FEFF with hasMark false therefore still gives a file with a leading mark, and demanding its absence would be wrong. The empty program with hasMark true should give a file of three bytes that is nothing but the mark.

The same loop always passes LineEnd::Lf, and none of its four programs contains a line end. The lineEnd member is therefore irrelevant to the result. I let the loop run over all three values of LineEnd and add two programs with line ends: one that begins with CR LF, and one that has U+FEFF directly before two of them. All of them must decode to the CR LF text that went in.

As with the mark, decoded text cannot show which line end was written, because decodeProgram turns all three kinds into CR LF. I compare programFormat(bytes).lineEnd with the requested one, but only when the program contains a line feed. Without any line end programFormat answers LF, so the unconditional comparison would fail for "A" with CrLf although nothing is wrong.

A last check in the loop asks that reading the bytes and saving them again with their own format gives the same bytes. This matters most for U+FEFF with hasMark false. The file then has a leading mark, so its recorded format says true on the second round. If encodeProgram added one mark for the format and another for the text, the file would grow with each save. The contract rules this out, because a single mark is dropped on reading.

That read-and-save expression already stands in BringsAProgramBackAsItWas, and I now need it in several tests. I move it into a small helper, savedAgain, beside decoded. The existing test keeps its six files and its comparison and merely calls the helper. With more checks per iteration, the old trailing << hasMark no longer suffices, so a SCOPED_TRACE reports the line end and the mark for whichever check fails.

The NUL check has a similar fault in a smaller form. It asks only that decoding "A", NUL, "B" gives a size of 3. A decoder that put U+FFFD in place of NUL would return three characters as well and pass, although its comment says the byte is kept. Comparing with u"A\0B"_s settles it, and the _s literal carries its length, so the embedded NUL does not cut the expected string short. I also send both inputs of that test through savedAgain, since a character that is read properly can still be damaged on the way back.

Next come mixed line ends. The files in BringsAProgramBackAsItWas use at most one kind of line end each, so they can come back byte for byte. A mixed file cannot, because decoding leaves only CR LF and ProgramFormat holds a single lineEnd. That is a deliberate limit, but the opening comment says flatly that encodeProgram gives the same bytes back. I correct that sentence and pin down the result in a test of its own.

For example, "A\r\nB\r\nC\n" has two CR LF and one LF. Its format is CrLf, and it should be saved as "A\r\nB\r\nC\r\n". Nothing around the present lines saves such a file, so an encoder that left some line with another end would have to be caught by luck. I add the counterparts in which LF and CR are the majority, a tie of one CR LF and one LF that goes to LF, and a mixed file with a mark, which must keep the mark.

I considered adding these mixed files to the list in the existing test and giving each an expected result. That would blur a clear statement: there the input is the expected output. A separate test keeps that statement simple and puts the exception under a name that describes it.

Finally, RefusesHalfACharacter tries only 0xD83D, the first half of a surrogate pair. An encoder that looked for a first half without its second would pass, even if it wrote invalid UTF-8 for a stray 0xDE00. I add three programs whose fault is in line 2: a second half alone, the two halves in the wrong order, and a complete pair followed by a surplus second half. Each should raise TextNotUtf8 with "p: line 2 holds half a character". The last one also makes sure that a valid pair does not hide what follows it.

I leave out a program that has faults in two lines. The contract speaks of naming the line and does not say which one when there are several, so a test should not decide that in passing. The remaining expectations follow from the documented behaviour of decodeProgram, programFormat and encodeProgram, so I expect the program to meet them as it is, which running the tests still has to confirm. No existing check becomes weaker: the size check is replaced by a comparison that implies it, and the text comparison in the loop stays.

@@ -2,8 +2,9 @@
  * Checks how program files are read and written: decodeProgram turns UTF-8 bytes into text with CR
  * LF line ends and no leading mark, and names the line where the bytes are not UTF-8.
  * programFormat records the most frequent line end and whether a mark leads, and encodeProgram
- * uses it to give the same bytes back. writeFile and readFile move bytes as they are and name the
- * file and the reason when they fail.
+ * uses it to give the same bytes back, except that mixed line ends all become the most frequent
+ * one. writeFile and readFile move bytes as they are and name the file and the reason when they
+ * fail.
  */
 #include "project/TextFile.h"
 
@@ -21,6 +22,12 @@
 QString decoded(const QByteArray &bytes)
 {
     return decodeProgram(bytes, u"p"_s);
+}
+
+// The bytes of a file after its program is read and saved unchanged, in the file's own format.
+QByteArray savedAgain(const QByteArray &bytes)
+{
+    return encodeProgram(decoded(bytes), programFormat(bytes), u"p"_s);
 }
 
 // Also checks the error's number, and returns "no error" when decoding succeeds, so a failed
@@ -69,22 +76,40 @@
 
 TEST(ProgramText, WhatIsSavedComesBackWhateverItBeginsWith)
 {
-    for (const bool hasMark : {false, true}) {
-        // With or without a written mark, a program that itself begins with U+FEFF must decode to
-        // the same text, so its first character is not lost as a mark.
-        for (const QString &program : {u""_s, u"A"_s, u"\uFEFF"_s, u"\uFEFF\uFEFFA"_s}) {
-            const QByteArray bytes = encodeProgram(program, {LineEnd::Lf, hasMark}, u"p"_s);
-            EXPECT_EQ(decoded(bytes), program) << hasMark;
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+        for (const bool hasMark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line end " << static_cast<int>(lineEnd)
+                                            << ", mark " << hasMark);
+            // With or without a written mark, a program that itself begins with U+FEFF must decode
+            // to the same text, so its first character is not lost as a mark.
+            for (const QString &program :
+                 {u""_s, u"A"_s, u"\uFEFF"_s, u"\uFEFF\uFEFFA"_s, u"\r\nA\r\n"_s,
+                  u"\uFEFF\r\n\r\nA"_s}) {
+                const QByteArray bytes = encodeProgram(program, {lineEnd, hasMark}, u"p"_s);
+                EXPECT_EQ(decoded(bytes), program);
+                // Decoding drops the mark and the kind of line end, so the bytes are asked for
+                // them. A program that begins with U+FEFF always gets a mark before it.
+                const ProgramFormat written = programFormat(bytes);
+                EXPECT_EQ(written.hasByteOrderMark,
+                          hasMark || program.startsWith(QChar::ByteOrderMark));
+                if (program.contains(u'\n'))
+                    EXPECT_EQ(written.lineEnd, lineEnd);
+                // Saving once more adds no second mark.
+                EXPECT_EQ(savedAgain(bytes), bytes);
+            }
         }
     }
 }
 
 TEST(ProgramText, KeepsEveryOtherCharacter)
 {
-    EXPECT_EQ(decoded("\t\xC2\xA0 \xE2\x80\xA8 \xF0\x9F\x98\x80 \x01\x7F"),
-              u"\t\u00A0 \u2028 \U0001F600 \u0001\u007F"_s);
-    // A NUL byte is kept: three bytes give three characters.
-    EXPECT_EQ(decoded(QByteArray("A\0B", 3)).size(), 3);
+    const QByteArray bytes = "\t\xC2\xA0 \xE2\x80\xA8 \xF0\x9F\x98\x80 \x01\x7F";
+    EXPECT_EQ(decoded(bytes), u"\t\u00A0 \u2028 \U0001F600 \u0001\u007F"_s);
+    EXPECT_EQ(savedAgain(bytes), bytes);
+    // A NUL byte is kept as the character U+0000, in its place.
+    const QByteArray withNul("A\0B", 3);
+    EXPECT_EQ(decoded(withNul), u"A\0B"_s);
+    EXPECT_EQ(savedAgain(withNul), withNul);
 }
 
 TEST(ProgramText, NamesTheLineThatIsNotUtf8)
@@ -132,7 +157,22 @@
     for (const QByteArray &bytes :
          {QByteArray(), QByteArray("\n"), QByteArray("A\nB\n"), QByteArray("A\r\n\r\nB"),
           QByteArray("A\r\rB\r"), QByteArray("\xEF\xBB\xBF\xC2\xB0\r\n\xF0\x9F\x98\x80")})
-        EXPECT_EQ(encodeProgram(decoded(bytes), programFormat(bytes), u"p"_s), bytes);
+        EXPECT_EQ(savedAgain(bytes), bytes);
+}
+
+TEST(ProgramFormat, GivesMixedLinesTheMostFrequentEnd)
+{
+    // The format holds one line end, so a file with several kinds does not come back as it was.
+    EXPECT_EQ(savedAgain("A\r\nB\r\nC\n"), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(savedAgain("A\nB\nC\r\n"), "A\nB\nC\n");
+    EXPECT_EQ(savedAgain("A\rB\rC\n"), "A\rB\rC\r");
+    // In a tie LF wins over CR LF.
+    EXPECT_EQ(savedAgain("A\r\nB\n"), "A\nB\n");
+    // The mark stays while the line ends change.
+    EXPECT_EQ(savedAgain("\xEF\xBB\xBF"
+                         "A\r\nB\rC\r\n"),
+              "\xEF\xBB\xBF"
+              "A\r\nB\r\nC\r\n");
 }
 
 TEST(ProgramFormat, RefusesHalfACharacter)
@@ -142,6 +182,15 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), TextNotUtf8);
     EXPECT_EQ(error->Description(), u"p: line 2 holds half a character"_s);
+    // A second half alone, both halves in the wrong order, and a second half too many after a
+    // whole character are refused as well.
+    for (const QString &program :
+         {u"A\r\nB\xDE00\r\nC"_s, u"A\r\n\xDE00\xD83D"_s, u"A\r\n\xD83D\xDE00\xDE00"_s}) {
+        const auto other = raisedBy([&] { encodeProgram(program, ProgramFormat(), u"p"_s); });
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Number(), TextNotUtf8);
+        EXPECT_EQ(other->Description(), u"p: line 2 holds half a character"_s);
+    }
     // The file name is put into the message as it stands, so "%2%1" is not taken for places to
     // fill.
     const auto marked = raisedBy([] { encodeProgram(u"\xD83D"_s, ProgramFormat(), u"%2%1"_s); });
